Names given on the command line do not work well together. A folder without timetables ends the whole load, although a missing file is only reported and left out. A file named twice, or named and also found in a named folder, is handed to the kernel twice, and a repeated folder asks its choice again. A name that differs from the disk only in the letter case of its last part counts as missing. Report an empty folder and carry on, take each file once, ask nothing about a folder already fully covered, and accept that difference in case. Cancelling a choice must still end the load.

LoadTimetables walks options_.timetable_files and sorts each name into one of three cases: a folder goes to DiscoverFiles, a name that access cannot find is reported through ShowMessage, and anything else is pushed onto files_. Each name is handled alone. Nothing compares it with the names before it, and one of the three cases can stop the whole walk.

The case that stops the walk is the folder. DiscoverFiles returns false when the kernel lists nothing, right after showing message 10001, and it also returns false when the user cancels the choice. LoadTimetables cannot tell the two apart and returns false for both. A missing file, which is the same kind of mistake on the user's side, only gets its message, and the loop goes on.

Take the names "empty" and "vlaky.qo", where the folder empty holds no timetables. Today the user sees message 10001, DiscoverFiles returns false, and LoadTimetables returns false before it looks at vlaky.qo. With the names in the other order, vlaky.qo is already in files_ and is thrown away just the same. The callers in the program treat false as a failed load, so a good timetable is lost to an unrelated bad name. After the change, both orders show the message and hand vlaky.qo to QoInit2.

The simplest way to separate the two meanings is to let DiscoverFiles return false only for a cancelled choice. The member is declared as bool in the header, and I want to leave that declaration alone, so a three-valued result is out. It is not needed either: LoadTimetables already checks files_.empty() after the loop, and that check covers an empty folder that was the only name. The same holds when nothing is named and the current directory is empty: the message appears, the loop has nothing to do, and the result is still false.

For the same reason the last line of DiscoverFiles, which returns !files_.empty(), can become a plain true. If the chooser gave only indexes out of range and nothing else was gathered, the check in LoadTimetables gives the same answer. Cancelling keeps its present effect, because there the user has actively said no.

The second weakness is repetition. Suppose the names are "data/vlaky.qo" and "data", load_all_found is set, and data holds autobusy.qo and vlaky.qo. Today files_ receives data/vlaky.qo and then both paths from the kernel's list, three entries for two files. Qo.h says that a file already loaded from the same path with the same id is skipped silently, but that helps only while the first copy is still loaded. If the load callback refuses the first copy, it is closed, and the second is probably read and asked about all over again.

Comparing the strings in files_ would not solve this, because QoMakeListExt returns full paths while the user usually types relative ones. I compare what the paths lead to instead. std::filesystem::canonical makes a path absolute and follows symbolic links, so "data/vlaky.qo" and the listed full path give the same text. For a path that does not exist it fails, and then the absolute, lexically normalised form is enough, since such a path only has to match its own repetition. The error_code overloads keep this from throwing on an unreadable directory.

There are two moments at which repetition has to be caught. A repeated name must be noticed before anything is done with it, otherwise a folder named as "data" and "data/" would show its choice twice and a missing file would be reported twice. A file reached both by name and through a folder can only be noticed once the folder has been searched, so one pass over files_ after the loop removes later duplicates. That pass resolves each path once, whereas checking against the whole list at every push would repeat the work for every pair. The first occurrence stays, so the user's order is kept.

One case remains inside DiscoverFiles. If the user names both files of data and then data itself, the choice is pointless, because nothing selected there can add a file or take one away. I therefore return true before the choice when every listed file is already in files_. While files_ is still empty, the test fails on the first entry and costs one path resolution.

I considered leaving files already named out of the choice as well, and decided against it. With data/vlaky.qo and data named, a user who wants only vlaky.qo can select it and confirm. If the choice offered only autobusy.qo, the user would have to take it or cancel, and cancelling ends the load. Showing the full list and dropping the repeated path afterwards is kinder.

The third point is letter case. The loop asks access for exactly the typed name, so VLAKY.QO is reported missing when the disk has vlaky.qo. The comment at the top of paths.h says that names are looked up without regard to case and that the path handed on is the one that exists, and FindFileNoCase is there for it. An exact match is tried first, so a name that exists is passed on exactly as typed. Otherwise only the last part is looked up in its directory, and a trailing slash is dropped first so that a folder typed as DATA/ works too. The message for a missing file still quotes what the user typed.

Resolving the spelling has to come before the check for repetition. VLAKY.QO followed by vlaky.qo then yields one path, since both names lead to the same file. In the opposite order the second name finds the same file and is passed over as well.

One side effect deserves a thought. QoMakeListExt can also return 0 with error 31 on an internal fault, and exports do not clear the code on success. Since the load now goes on after an empty list, that code may still be set when LoadTimetables looks at QoPeekError after QoInit2, and message 200 would probably appear. I accept this: a real kernel fault is worth reporting, and clearing the code here would change what stays set after a failed load.

Tests should pin down that an empty folder before or after a good file shows message 10001 and still loads the file, while an empty folder alone still gives false. They should check files() for a file that is both named and found in its folder, and that a folder named twice asks once. A folder whose files are all named already should ask nothing, a name in the wrong case should reach the kernel in the disk's spelling, and a cancelled choice should return false even when an earlier name was good.

@@ -5,12 +5,19 @@
  * integrity checks and lets OnParsed ask about expired or overlapping timetables. Earlier
  * timetables that the user gives up are only noted in contained_paths_ during the callbacks and
  * are closed after QoInit2 has returned.
+ *
+ * The names on the command line do not depend on each other: a missing file or a folder without
+ * timetables is reported, and the other names still load. A file reached in more than one way is
+ * handed to the kernel once, at its first place. Only a cancelled choice gives up the names that
+ * were gathered before it.
  */
 #include "shell/timetable_loader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/paths.h"
 #include "shell/string_ids.h"
@@ -45,6 +52,47 @@
   return active_loader ? active_loader->OnKernelLoadEvent(event, value) : 0;
 }
 
+// One text for all the ways of naming the same file or folder: absolute, without "." and "..",
+// symbolic links followed. A path that does not exist is only made absolute and normalised, which
+// is enough to recognise its repetition.
+std::string FileIdentity(std::string const& path) {
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (!error) return resolved.string();
+  resolved = std::filesystem::absolute(path, error);
+  return error ? path : resolved.lexically_normal().string();
+}
+
+std::set<std::string> IdentitiesOf(std::vector<std::string> const& files) {
+  std::set<std::string> identities;
+  for (std::string const& file : files) identities.insert(FileIdentity(file));
+  return identities;
+}
+
+// Of several paths that lead to the same file, the first stays; the order is kept.
+void DropRepeatedFiles(std::vector<std::string>* files) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& file : *files)
+    if (seen.insert(FileIdentity(file)).second) kept.push_back(std::move(file));
+  *files = std::move(kept);
+}
+
+// The name as typed when it exists, else the entry of its directory that differs from it only in
+// letter case. Just the last part of the name is looked up this way. Without such an entry the
+// name comes back unchanged, and the caller finds it missing.
+std::string SpellingOnDisk(std::string const& named) {
+  if (access(named.c_str(), F_OK) == 0) return named;
+  std::filesystem::path path(named);
+  // "DATA/" has an empty last part; the folder's name is what stands before the slash.
+  if (!path.has_filename()) path = path.parent_path();
+  if (!path.has_filename()) return named;
+  std::string directory = path.has_parent_path() ? path.parent_path().string() : ".";
+  if (!IsDirectory(directory)) return named;
+  std::string found = FindFileNoCase(directory, path.filename().string());
+  return found.empty() ? named : found;
+}
+
 int DayOf(DMY_REC const& date) { return DmyToDayNumber(date.day, date.month, date.year); }
 
 bool SameDate(DMY_REC const& a, DMY_REC const& b) {
@@ -89,6 +137,9 @@
   return api_->FromKernel(info->names[language]);
 }
 
+// Returns false only when the user cancelled the choice. A folder without timetables is reported
+// here and adds nothing to files_; whether there is anything to load is for LoadTimetables to
+// decide once it has gone through all the names.
 bool TimetableLoader::DiscoverFiles(std::string const& folder) {
   ui_->SplashText(std::string(LoadResString(sid::kLookingForTimetables)));
   TIMETABLEFILE_REC* list = nullptr;
@@ -105,8 +156,15 @@
     }
     if (shown.size() > 260) shown.resize(260);
     ui_->ShowMessage(10001, FormatResString(10001, {shown}), MessageIcon::kStop);
-    return false;
-  }
+    return true;
+  }
+  // When the names before this folder already cover all its files, no answer could add one or take
+  // one away, so the user is not asked.
+  std::set<std::string> taken = IdentitiesOf(files_);
+  bool all_taken = std::all_of(list, list + n, [&taken](TIMETABLEFILE_REC const& rec) {
+    return taken.count(FileIdentity(rec.path ? rec.path : "")) != 0;
+  });
+  if (all_taken) return true;
   // A single file leaves nothing to choose, and load_all_found takes them all without asking.
   if (n == 1 || options_.load_all_found) {
     for (int i = 0; i < n; ++i) files_.push_back(list[i].path ? list[i].path : "");
@@ -127,11 +185,13 @@
     entries.push_back(std::move(entry));
   }
   auto chosen = ui_->ChooseTimetables(entries);
-  // Cancelling and choosing nothing both end the search, and with it LoadTimetables.
+  // Cancelling and choosing nothing both end the search, and with it LoadTimetables, even when
+  // earlier names have already given files.
   if (!chosen || chosen->empty()) return false;
+  // The choice may repeat a file that was named before; LoadTimetables drops the repetition.
   for (int i : *chosen)
     if (i >= 0 && i < n) files_.push_back(entries[i].path);
-  return !files_.empty();
+  return true;
 }
 
 bool TimetableLoader::LoadTimetables() {
@@ -142,16 +202,27 @@
   if (options_.timetable_files.empty() && !DiscoverFiles({})) return false;
   // A folder named on the command line is searched as the current one
   // would be; a file that is not there is named to the user and left out.
+  // A name that repeats an earlier one is passed over at once, so that
+  // nothing is asked or reported about it a second time.
+  std::set<std::string> handled;
   for (std::string const& named : options_.timetable_files) {
-    if (IsDirectory(named)) {
-      if (!DiscoverFiles(named)) return false;
-    } else if (access(named.c_str(), F_OK) != 0) {
+    std::string path = SpellingOnDisk(named);
+    if (!handled.insert(FileIdentity(path)).second) continue;
+    if (IsDirectory(path)) {
+      // False is a cancelled choice; after an empty folder the loop goes on.
+      if (!DiscoverFiles(path)) return false;
+    } else if (access(path.c_str(), F_OK) != 0) {
+      // The message shows the name as the user typed it.
       ui_->ShowMessage(0, FormatText("Soubor s jízdním řádem '%s' nebyl nalezen.", {named}),
                        MessageIcon::kStop);
     } else {
-      files_.push_back(named);
+      files_.push_back(path);
     }
   }
+  // A file may still be there twice: named itself and found in a named folder, or found in two
+  // folders.
+  DropRepeatedFiles(&files_);
+  // The reason has been shown for each name that gave nothing.
   if (files_.empty()) return false;
 
   // These pointers refer to the strings inside files_, so files_ must not change before QoInit2
